The rule-list tests often cannot tell which rule decided a URL. In the growth test, 40 rules share one pattern and one text while their kinds repeat every five rules, so an answer from the sixth rule would pass as the first. After an assigned list's source is cleared, the test looks only at the number of rules, and after clearing a list it never uses that list again. The lookup checks should pin down the position of the deciding rule, including for copied rules, rules added late and rules added after clearing, because order is what the list promises.

The promise of SpecificInjectionSettings is about order: the first rule whose pattern matches a URL decides its behaviour, and a URL that no rule matches gets AUTO with empty text. A test of that promise has to know which rule answered. The present checks look at the behaviour that comes back, and a behaviour identifies a rule only when no other matching rule carries the same one.

The growth test shows the problem most clearly. It adds 40 rules with the pattern "/" and the behaviour InjectionBehavior(i % 5, "t"), and then expects kind 0 for "/". The rules at positions 0, 5, 10 and so on up to 35 all have kind 0 and the text "t". The comment says that the result is the first added rule, but the check accepts any of these eight rules.

Take a lookup that wrongly answers from position 5 as an example. Under the present lines it returns kind 0 and text "t", so EXPECT_EQ(0, ...) passes. When each rule gets its own text through text.format("t%d", i), the same wrong answer carries "t5" where "t0" is expected, and the test fails. The pattern and the kinds stay as they are, so the existing check on the kind keeps its meaning.

The assignment test has a similar gap at its end. Once big has been cleared, the only check on small is that its size is still 20. A copy can have the right count and still hold rules that no longer work, for example if their texts were damaged when the source let go of them. Asking the copy to decide some URLs at that point covers both the copying and the independence from the source.

The clearing test stops after get(0) throws. It shows that the list is empty, but not that the list can be used again. I want a rule added afterwards to stand at position 0 and decide its URLs, and I want a URL outside that rule to get AUTO. The URL "/y" is a useful probe here, because the forgotten "/" rule would have caught it and answered with block.

These checks all have the same shape, so I put it into one helper, expectDecidedBy, which takes the settings, a URL and the position of the rule that must decide. It asks each pattern in turn through get and matches, and it stops at the earliest match. It requires that position to be the expected one, and then it compares the kind and text from findBehavior with the behaviour stored at that position. NO_RULE, which is -1, stands for a URL that no rule matches, and then the expected result is AUTO with empty text.

I considered simply giving every rule a distinct text and comparing texts in each test. That works for the growth test, but elsewhere a failure would show only two texts, without saying whether a pattern matched wrongly or the lookup picked the wrong rule. The helper separates the two cases: a wrong position fails on ASSERT_EQ(rule, first), and a wrong answer from findBehavior fails on the kind or the text.

The helper must not become a second copy of the code under test that merely agrees with itself. That is why the expected position is always written by the test and never computed. The walk through get only confirms that the test's own claim about the patterns is right, and findBehavior is then held to the rule at that position.

I compare texts with EXPECT_STREQ and not with the equality operator of InjectionBehavior. That operator compares util::String values, whose equality uses a natural-order comparison that ignores white space. For a check that says which rule answered, an exact comparison of bytes is the safer choice.

In the table of the first-match test, each row gets the position next to the expected text, and the toString comparison stays. I also add two URLs. "/shop/x.php" ends with ".php" and contains "/shop", so the rules at positions 2 and 3 both match it, and position 2 must win with before '<x>'. "/A/b" differs from the "/a" rules only in case, and since those rules heed case, it ends up as auto with NO_RULE.

For the copied list I choose URLs that reach each match type. Rule i has the text "/p" followed by i and the match type i % 4 + 1, so "/p0/x" is decided by the starts rule 0, "/x/p17" by the ends rule 17, "/x/p10/y" by the contains rule 10 and "/p19" by the equals rule 19. "/p16/p2" starts with the text of rule 16 but also contains "/p2", so the earlier rule 2 must decide it. "/p3/x" gets AUTO, because rule 3 only accepts the whole text.

Giving the 40 rules distinct texts still leaves one thing open in the growth test: since all of them match "/", only position 0 can ever decide. A rule that was lost or mixed up while the storage grew would go unnoticed by the lookup. So I add a separate test that also starts with room for 2 rules, gives each of its 40 rules its own prefix and asks for each of them. The prefixes end in a slash, so that "/r1/" does not also match "/r12/x".

The same test then uses the default StringPattern, which is documented as matching every text, as a catch-all at the end. Before it is added, "/r40/x" has no rule. Afterwards it is decided by position 40, while "/r39/x" still belongs to position 39. This is a natural way to write such a list, and it pins down that a late, broad rule takes nothing away from the earlier ones.

The empty list also gets a lookup with the empty URL, which must come back as AUTO like any other. The comment at the top of the file speaks of a single last test about growth, so it has to describe the two tests there and mention that lookups are checked by position. Everything I use is already declared by the classes under test, so no production code needs to change, and the existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * SpecificInjectionSettings, an ordered list of URL pattern rules: findBehavior returns the
  * behavior of the earliest rule that matches, and AUTO with empty text when none does. Further
  * tests check that clear empties the list, and that assignment copies the rules in order, survives
- * self-assignment and stays independent of its source. The last test checks that adding rules
- * grows the list past the capacity given to the constructor.
+ * self-assignment and stays independent of its source. The last two tests check that adding rules
+ * grows the list past the capacity given to the constructor, and that rules added late still
+ * decide their own URLs. Lookups are checked by the position of the rule that must decide.
  */
 #include "technology/ws/SpecificInjectionSettings.h"
 
@@ -15,6 +16,35 @@
 using technology::ws::SpecificInjectionSettings;
 using technology::ws::InjectionBehavior;
 using util::StringPattern;
+
+namespace {
+
+// Given in place of a rule's position for a URL that no rule matches.
+const int NO_RULE = -1;
+
+// Checks that the rule at the given position is the earliest one matching url, and that
+// findBehavior returns the kind and text of that rule. With NO_RULE, no rule may match and the
+// result must be AUTO with empty text.
+void expectDecidedBy(const SpecificInjectionSettings& settings, const util::String& url, int rule) {
+    SCOPED_TRACE(url.c_str());
+    int first = NO_RULE;
+    for (size_t i = 0; i < settings.size() && first == NO_RULE; ++i) {
+        if (settings.get(i).getPattern().matches(url)) {
+            first = static_cast<int>(i);
+        }
+    }
+    ASSERT_EQ(rule, first);
+
+    const InjectionBehavior expected =
+        rule == NO_RULE ? InjectionBehavior(InjectionBehavior::AUTO, "")
+                        : settings.get(static_cast<size_t>(rule)).getBehavior();
+    const InjectionBehavior found = settings.findBehavior(url);
+    EXPECT_EQ(expected.getKind(), found.getKind());
+    // Compared byte by byte; String's own equality ignores white space.
+    EXPECT_STREQ(expected.getText().c_str(), found.getText().c_str());
+}
+
+}  // namespace
 
 TEST(InjectionBehaviorTest, TextFormAndInjection) {
     struct Case {
@@ -55,6 +85,8 @@
     InjectionBehavior b = settings.findBehavior("/anything");
     EXPECT_EQ(InjectionBehavior::AUTO, b.getKind());
     EXPECT_TRUE(b.getText().isEmpty());
+    // The empty URL is no exception.
+    expectDecidedBy(settings, "", NO_RULE);
 }
 
 TEST(SpecificInjectionSettingsTest, FirstMatchWins) {
@@ -69,20 +101,24 @@
     struct Case {
         const char* url;
         const char* expected;
+        int rule;
     } cases[] = {
-        {"/a/b/c", "block"},               // the earlier, shorter rule wins
-        {"/a", "block"},
-        {"/b/index.php", "before '<x>'"},
-        {"/a/index.php", "block"},
-        {"/x/Shop/y", "after '</h>'"},     // ignore-case rule lower-cases the URL
-        {"/x/y", "auto"},
-        {"", "auto"},
+        {"/a/b/c", "block", 0},               // the earlier, shorter rule wins
+        {"/a", "block", 0},
+        {"/b/index.php", "before '<x>'", 2},
+        {"/a/index.php", "block", 0},
+        {"/shop/x.php", "before '<x>'", 2},   // the /SHOP rule matches too, but comes later
+        {"/x/Shop/y", "after '</h>'", 3},     // ignore-case rule lower-cases the URL
+        {"/A/b", "auto", NO_RULE},            // the /a rules heed case
+        {"/x/y", "auto", NO_RULE},
+        {"", "auto", NO_RULE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // The expected texts are the behaviors' toString forms, so a rule's kind and text are
         // checked together.
         EXPECT_STREQ(c.expected, settings.findBehavior(c.url).toString().c_str());
+        expectDecidedBy(settings, c.url, c.rule);
     }
 }
 
@@ -95,6 +131,13 @@
     EXPECT_EQ(InjectionBehavior::AUTO, settings.findBehavior("/x").getKind());
     // get with an index past the end throws util::OutOfRangeException.
     EXPECT_THROW(settings.get(0), util::OutOfRangeException);
+
+    // The list can be filled again: the new rule stands first, and /y, which the forgotten rule
+    // would have blocked, matches nothing.
+    settings.addSetting(StringPattern("/x", StringPattern::STARTS, false), InjectionBehavior(3, "</b>"));
+    EXPECT_EQ(1u, settings.size());
+    expectDecidedBy(settings, "/x/y", 0);
+    expectDecidedBy(settings, "/y", NO_RULE);
 }
 
 TEST(SpecificInjectionSettingsTest, AssignmentCopiesInOrderAndGrows) {
@@ -134,15 +177,57 @@
     big.clear();
     // Clearing the source after assignment leaves the copy's rules as they were.
     EXPECT_EQ(20u, small.size());
+
+    // The copied rules still decide. Rule i has the text "/p<i>" and the match type i % 4 + 1.
+    struct Case {
+        const char* url;
+        int rule;
+    } cases[] = {
+        {"/p0/x", 0},         // starts
+        {"/x/p17", 17},       // ends
+        {"/x/p10/y", 10},     // contains
+        {"/p19", 19},         // equals
+        {"/p16/p2", 2},       // rule 16 matches too, but comes later
+        {"/p3/x", NO_RULE},   // rule 3 matches the whole text only
+    };
+    for (const Case& c : cases) {
+        expectDecidedBy(small, c.url, c.rule);
+    }
 }
 
 TEST(SpecificInjectionSettingsTest, AddGrowsPastInitialCapacity) {
     // Starts with room for 2 rules, then adds 40.
     SpecificInjectionSettings settings(2);
     for (int i = 0; i < 40; ++i) {
-        settings.addSetting(StringPattern("/", StringPattern::STARTS, false), InjectionBehavior(i % 5, "t"));
+        // The kinds repeat, so the text is what tells the rules apart.
+        util::String text;
+        text.format("t%d", i);
+        settings.addSetting(StringPattern("/", StringPattern::STARTS, false), InjectionBehavior(i % 5, text));
     }
     EXPECT_EQ(40u, settings.size());
     // All 40 rules match "/", and the result is the first added rule, whose kind is 0.
     EXPECT_EQ(0, settings.findBehavior("/").getKind());
-}
+    EXPECT_STREQ("t0", settings.findBehavior("/").getText().c_str());
+    expectDecidedBy(settings, "/", 0);
+}
+
+TEST(SpecificInjectionSettingsTest, LateRulesDecideTheirOwnUrls) {
+    SpecificInjectionSettings settings(2);
+    for (int i = 0; i < 40; ++i) {
+        // The closing slash keeps /r1/ from matching /r12/x.
+        util::String prefix;
+        prefix.format("/r%d/", i);
+        settings.addSetting(StringPattern(prefix, StringPattern::STARTS, false), InjectionBehavior(i % 5, prefix));
+    }
+    for (int i = 0; i < 40; ++i) {
+        util::String url;
+        url.format("/r%d/x", i);
+        expectDecidedBy(settings, url, i);
+    }
+    expectDecidedBy(settings, "/r40/x", NO_RULE);
+
+    // A catch-all at the end takes only the URLs that no earlier rule matches.
+    settings.addSetting(StringPattern(), InjectionBehavior(4, "rest"));
+    expectDecidedBy(settings, "/r40/x", 40);
+    expectDecidedBy(settings, "/r39/x", 39);
+}
